The climbing benchmark times whole engine ticks with the tray and its rope always in the scene. Its two results, for wall edges of 8 and 32, therefore mix the tray, the rope and the cost of ticking the wall itself, and nobody can tell which part got slower. We want comparable timings of the same climb with nothing hanging and with the tray but no rope, at the same two wall sizes. Each result should also report how many tweens are running when timing ends. The existing benchmark keeps its name, arguments and measured work.

BM_HangingTrayClimbingFrame times engine.tick as a whole. That is a sensible thing to time, because the tray only does its work inside a frame, but the result is one number for everything in the scene. The rocks, the player, the tray and the rope are all built by the same lambda without any condition, so no run exists in which one of them is absent. If the time rises, the benchmark cannot say whether the tray, the rope or the wall is responsible.

The wall is the part that makes this awkward. The argument is its edge, so 8 builds 64 rocks and 32 builds 1,024, and each rock is a separate object on the breakable layer. The physics step compares every collider's world matrix with the one it last saw, so part of each tick grows with the number of rocks whether or not a tray hangs there. At an edge of 32 that part may well be larger than the tray's own work, and a regression in the tray could then pass for noise. I infer this from how the step works and have not measured it.

What is missing is a baseline, and it is only useful if it differs from the full run in exactly one respect. I therefore keep one body, runClimbingFrames, and pass it a Hanging value: Nothing, Tray or TrayAndRope. Each value contains the one before it. Subtracting the bare climb from the tray run gives the cost of the tray, and subtracting the tray run from the full run gives the cost of the rope.

The obvious alternative is to copy the function and delete what is not wanted. The copies would soon differ in the warm-up length, the drift of the player or the wall, and the subtraction would then mean nothing. Timing the carrier's methods directly, outside a tick, would also isolate the tray, but it would lose the tweens and the physics step that the tray causes work in. A second benchmark argument for the load would work too, but it would change the name under which the existing results appear, and I want those to stay comparable with earlier runs.

Inside the scene builder the parts are already created in a convenient order: the wall, the player, the tray, then the anchor and the rope. Two early returns are enough, one after the player gets its ClimbingStandIn and one before the anchor is created. With Hanging::TrayAndRope neither return is taken, so the full scene is built by the same statements in the same order as now. TrayCarrier's header has no reference to a Rope object, only the RopesHolder object, so I expect the tray to hang normally without one.

The code after the first tick needs one matching change. It calls HangFromPlayersback on the result of findComponent<TrayCarrier>, which is a null pointer when the scene has no tray. The call therefore depends on hanging being something other than Nothing. I test the enum and not the pointer on purpose: if a run that should have a tray ever fails to build one, it should fail loudly and not quietly time a bare climb under the tray's name.

The 60 warm-up ticks stay for every load, although only a tray has sway tweens to pile up. The bare climb could skip them, but then its timed loop would start from a different frame than the others. Keeping them costs a moment outside the timed loop and keeps the three runs alike. The comment on that line speaks only of the tweens, so it has to say what the ticks are for in the bare case as well.

The tween count belongs with this, because the tray's cost includes the sway tweens it has started, and their number is part of what the time means. I read TweenEngine::get().activeCount() once, after the timed loop and before engine.shutdown and killAll empty everything, and store it in a counter called tweens. Reading it outside the loop leaves the timed work alone. The existing benchmark also gains this value in its output, which is the only difference that someone reading its results will notice.

For an edge of 8, the present lines give one result, BM_HangingTrayClimbingFrame/8, from a scene with 64 rocks, the player, the tray and the rope. Under the new lines the same argument gives three results. BM_BareClimbingFrame/8 has only the 64 rocks and the player, BM_HangingTrayWithoutRopeFrame/8 adds the tray and its parts, and BM_HangingTrayClimbingFrame/8 adds the anchor and the rope as well. The argument 32 does the same with 1,024 rocks, so there are six results where there are two today.

A benchmark has no assertions, so the check is to run it and read the output. All six names should appear, and the bare climb should report 0 tweens, since ClimbingStandIn starts none and nothing else there should. The runs with a tray should report more than 0, which confirms that the tray really hangs and sways. The differences in time are worth trusting only when they exceed the spread between repeated runs, above all at 1,024 rocks.

@@ -1,9 +1,11 @@
 /*
- * Times whole engine ticks while a tray hangs from a climbing player. The scene builder links the
- * tray's parts and the two ends of the rope to plain objects, and the tray is hung only after a
- * first tick. In the timed loop the player is moved before each tick, so the tray and the rope
- * have a new position to follow every frame. The engine, the routines and the tweens are shared by
- * the process and are emptied at the end.
+ * Times whole engine ticks while a player climbs in front of a wall of rocks: with nothing hanging
+ * from it, with the tray, and with the tray and its rope. All three share one scene builder and one
+ * timed loop, so the difference between two of them is the cost of the part added. The builder
+ * links the tray's parts and the two ends of the rope to plain objects, and the tray is hung only
+ * after a first tick. In the timed loop the player is moved before each tick, so whatever hangs
+ * from it has a new position to follow every frame. The engine, the routines and the tweens are
+ * shared by the process and are emptied at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,17 +31,21 @@
     float GetCurrentMoveVector() const override { return 1.0f; }
 };
 
-// One frame of one physics step while the player climbs with the stick held up in front of a
-// wall of `range(0)` rocks: the hanging tray follows, starts its sway tweens and probes the
-// rock for its tilt; the rope keeps its length and its anchor follows.
-void BM_HangingTrayClimbingFrame(benchmark::State& state) {
+// What the scene holds besides the wall and the player. Each value includes the one before it, so
+// neighbouring timings can be subtracted.
+enum class Hanging { Nothing, Tray, TrayAndRope };
+
+// Times frames of one physics step each while the player climbs with the stick held up in front
+// of a wall `range(0)` rocks wide and high. The benchmarks below differ only in `hanging`: the
+// wall, the warm-up and the player's movement are the same for all of them.
+void runClimbingFrames(benchmark::State& state, Hanging hanging) {
     Engine& engine = Engine::get();
     TweenEngine::install();
     PhysicsWorld::install();
     const int side = int(state.range(0));
     // The argument is the edge of the wall and not its number of rocks: 8 builds 64 rocks and 32
     // builds 1,024.
-    engine.registerScene(1, "climb", [side](Scene& s) {
+    engine.registerScene(1, "climb", [side, hanging](Scene& s) {
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y) {
                 GameObject& rock = s.createObject("rock");
@@ -50,6 +56,8 @@
         GameObject& player = s.createObject("player");
         player.transform().setPosition(Vec3(0.0f, 3.0f, -1.0f));
         player.addComponent<ClimbingStandIn>();
+        if (hanging == Hanging::Nothing) return;
+
         GameObject& tray = s.createObject("tray");
         TrayCarrier& carrier = tray.addComponent<TrayCarrier>();
         // Walks over the addresses of the carrier's references and gives each its own child of the
@@ -60,6 +68,8 @@
         // Half a unit towards the wall. This has to follow the loop above, which creates the
         // object.
         carrier.castPos->setLocalPosition(Vec3(0.0f, 0.0f, 0.5f));
+        if (hanging == Hanging::Tray) return;
+
         GameObject& anchor = s.createObject("anchor");
         // Two units above the centre of the top row: with a side of 8 that row is at y = 7 and the
         // anchor at y = 9.
@@ -72,9 +82,11 @@
     engine.loadScene(1);
     engine.tick(Time::kFixedDeltaTime);
     Scene& scene = *engine.activeScene();
-    scene.findComponent<TrayCarrier>()->HangFromPlayersback();
+    if (hanging != Hanging::Nothing) scene.findComponent<TrayCarrier>()->HangFromPlayersback();
     Transform& player = scene.find("player")->transform();
-    for (int i = 0; i < 60; ++i) engine.tick(Time::kFixedDeltaTime);  // the sway's tweens pile up
+    // With a tray, the sway's tweens pile up here. The bare climb runs the same ticks, so that
+    // every timed loop starts from the same frame.
+    for (int i = 0; i < 60; ++i) engine.tick(Time::kFixedDeltaTime);
     float x = 0.0f;
     for (auto _ : state) {
         // The player drifts right by 0.05 a frame and, once past 3, jumps back to -3 in a single
@@ -83,9 +95,29 @@
         player.setPosition(Vec3(x, 3.0f, -1.0f));
         engine.tick(Time::kFixedDeltaTime);
     }
+    // The tweens alive after the last timed frame; they are part of the tray's cost. Read before
+    // the clean-up below stops them.
+    state.counters["tweens"] = double(TweenEngine::get().activeCount());
     engine.shutdown();
     RoutineScheduler::get().clear();
     TweenEngine::get().killAll();
+}
+
+// The baseline: the wall, the player and the engine's own work.
+void BM_BareClimbingFrame(benchmark::State& state) {
+    runClimbingFrames(state, Hanging::Nothing);
+}
+BENCHMARK(BM_BareClimbingFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The tray follows, starts its sway tweens and probes the rock for its tilt.
+void BM_HangingTrayWithoutRopeFrame(benchmark::State& state) {
+    runClimbingFrames(state, Hanging::Tray);
+}
+BENCHMARK(BM_HangingTrayWithoutRopeFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// As above, and the rope keeps its length and its anchor follows.
+void BM_HangingTrayClimbingFrame(benchmark::State& state) {
+    runClimbingFrames(state, Hanging::TrayAndRope);
 }
 BENCHMARK(BM_HangingTrayClimbingFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
